The tests check colours_near only for one out-of-range yellow with limit 81. In yellow, green and red are both full, so a mix-up of those two arguments would pass. The square and reciprocal in the selection are compared with constants for that one limit, and no test measures a distance with a selection that colours_near returned. Please cover the order of the colour components, the limit numbers for limits 1 to 201, and distances from a selection's reference, including both sides of the limit. Existing checks must keep their expectations.

The helper Distance takes two Hsv colours and a limit, builds a Tables object, and calls cylindrical_metric with limit * limit and t.reciprocal[limit], both worked out in the test. The selection returned by colours_near also holds a reference, a limit, its square and its reciprocal, but the test for it only compares those fields with constants. So the metric and the selection are each checked, while their combination is not. That combination matters, because the row functions receive a ColourSelection and probably pass its numbers on to the metric.

The second weakness is the choice of colour. The existing case calls colours_near(0, 256, UINT32_MAX, 81). Components above 255 count as 255, so green and red both become 255 and the reference is yellow with hue 60. If the implementation exchanged green and red, the reference would still be yellow and each expectation would still hold. The declared order is blue, green, red, which is easy to get wrong, so the tests should use colours that separate the three arguments.

I want one function in the test that measures a pixel against a ColourSelection and takes the limit, the square and the reciprocal from the selection. Distance can then put its own numbers into a ColourSelection and call the same function, so cylindrical_metric gets the same arguments from Distance as before. The alternative is to call Distance with selection.reference and selection.limit, but that would recompute the square and the reciprocal and skip exactly the fields I want to exercise. The new function takes the tables as a parameter, so Distance still builds them once per call and a test can reuse one set.

For the component order I use pure colours at full strength. Pure green, colours_near(0, 255, 0, 81), has hue 120, and pure blue, colours_near(255, 0, 0, 81), has hue 240. With green and red exchanged, the first call would describe red and the check for 120 would fail. Full components also keep the expected hues free of any rounding question.

Red needs more care, because hues run from 0 to 360 and both ends mean red. The header does not say which end colours_near chooses, and a test should not fix a detail that the contract leaves open. Instead I measure the pixels {0, 255, 255} and {360, 255, 255} from the red selection and expect 0 for both. The hue difference is then 0 or 360 degrees in size, the cosine is 1 at either angle, and the chord vanishes whichever end is used.

For the limit numbers I go through limits 1 to 201, the range that ColourSelection documents for its limit. Each selection should hold the limit itself, its square, and the same reciprocal as the table entry. The present case only shows 6561 and 202 for limit 81. The loop starts at 1 because a limit of 0 is not a valid selection. The comment on Tables calls 201 the largest limit for Distance; since colours_near accepts at most 201 too, the comment should mention both.

The distances from a yellow selection with limit 81 should pin the boundary. The pixel {60, 255, 94} differs from the reference only in value, by 161. The squared chord is 25921, a quarter of it truncates to 6480, and 6480 * 202 >> 14 is 79. With value 93 the difference is 162, the quarter is 26244 / 4 = 6561, which equals the limit squared, so the result is the limit, 81. The fade is zero at both values, so the saturations stay at 255 and cancel. A reciprocal of 203 would turn the 79 into 80, so this case is sensitive to the stored number as well.

Two more pixels complete that test: the reference colour itself gives 0, and the opposite hue 240 gives 81. The comment at the top of the file describes how Distance passes its numbers, so it should also say where the new helper gets them. I also extend the remark beside the yellow hue to say that green and red are alike there, which explains why the pure colours are needed. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the colour distances: the tables init_cylindrical_metric builds (fade by value, cosines by
  * degree, reciprocals), the fixed-point cylindrical_metric that gives a share of the squared chord
  * up to a limit, colours_near, and the floating metrics. Distance builds fresh tables on each call
- * and passes limit, its square and reciprocal[limit] together.
+ * and passes limit, its square and reciprocal[limit] together; DistanceFrom takes those three
+ * from a selection.
  */
 #include "colour/colour_distance.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Cosines cover degrees 0..360 inclusive; reciprocals run to 201, the largest limit Distance can
-// take.
+// Cosines cover degrees 0..360 inclusive; reciprocals run to 201, the largest limit Distance and
+// colours_near can take.
 struct Tables {
   uint32_t fade[256], cosine[361], reciprocal[202];
   Tables() { roxe::init_cylindrical_metric(fade, 256, cosine, 361, reciprocal, 202); }
@@ -20,12 +21,20 @@
 // The cosine table holds signed values in uint32_t bits.
 int32_t Signed(uint32_t bits) { return static_cast<int32_t>(bits); }
 
-uint32_t Distance(roxe::Hsv pixel, roxe::Hsv reference, uint32_t limit) {
-  const Tables t;
+// The distance of a pixel from the reference of a selection, with the limit, square and reciprocal
+// that the selection holds.
+uint32_t DistanceFrom(const roxe::ColourSelection& selection, roxe::Hsv pixel, const Tables& t) {
+  const roxe::Hsv& reference = selection.reference;
   return roxe::cylindrical_metric(pixel.hue, pixel.saturation, static_cast<uint32_t>(pixel.value),
                                   reference.hue, reference.saturation,
-                                  static_cast<uint32_t>(reference.value), limit, limit * limit,
-                                  t.reciprocal[limit], t.fade, t.cosine);
+                                  static_cast<uint32_t>(reference.value), selection.limit,
+                                  selection.limit_squared, selection.limit_reciprocal, t.fade,
+                                  t.cosine);
+}
+
+uint32_t Distance(roxe::Hsv pixel, roxe::Hsv reference, uint32_t limit) {
+  const Tables t;
+  return DistanceFrom({reference, limit, limit * limit, t.reciprocal[limit]}, pixel, t);
 }
 
 // From the figures, fade[v] is 256 exp(-v^2 / 200) truncated, so it is 256 at value 0 and none
@@ -125,12 +134,43 @@
   // Arguments outside the byte range still give a reference within 0..255; 16384 / 81 = 202.27
   // gives the reciprocal.
   const roxe::ColourSelection far = roxe::colours_near(0, 256, UINT32_MAX, 81);
-  EXPECT_EQ(far.reference.hue, 60);  // yellow
+  EXPECT_EQ(far.reference.hue, 60);  // yellow, where green and red are alike
   EXPECT_EQ(far.reference.saturation, 255);
   EXPECT_EQ(far.reference.value, 255);
   EXPECT_EQ(far.limit, 81u);
   EXPECT_EQ(far.limit_squared, 6561u);
   EXPECT_EQ(far.limit_reciprocal, 202u);
+}
+
+TEST(ColourDistance, SelectionTellsTheComponentsApart) {
+  const Tables t;
+  EXPECT_EQ(roxe::colours_near(0, 255, 0, 81).reference.hue, 120);  // green
+  EXPECT_EQ(roxe::colours_near(255, 0, 0, 81).reference.hue, 240);  // blue
+  // Red is at both ends of the hues; either end is at no distance from it.
+  const roxe::ColourSelection red = roxe::colours_near(0, 0, 255, 81);
+  EXPECT_EQ(DistanceFrom(red, {0, 255, 255}, t), 0u);
+  EXPECT_EQ(DistanceFrom(red, {360, 255, 255}, t), 0u);
+}
+
+TEST(ColourDistance, SelectionHoldsTheNumbersOfItsLimit) {
+  const Tables t;
+  for (uint32_t limit = 1; limit <= 201; ++limit) {
+    const roxe::ColourSelection selection = roxe::colours_near(0, 255, 255, limit);
+    EXPECT_EQ(selection.limit, limit);
+    EXPECT_EQ(selection.limit_squared, limit * limit);
+    EXPECT_EQ(selection.limit_reciprocal, t.reciprocal[limit]);
+  }
+}
+
+TEST(ColourDistance, SelectionMeasuresFromItsReference) {
+  const Tables t;
+  const roxe::ColourSelection yellow = roxe::colours_near(0, 255, 255, 81);
+  EXPECT_EQ(DistanceFrom(yellow, {60, 255, 255}, t), 0u);
+  // Values 161 apart: q = 25921 / 4 = 6480; 6480 * 202 >> 14 = 79.
+  EXPECT_EQ(DistanceFrom(yellow, {60, 255, 94}, t), 79u);
+  // Values 162 apart: q = 26244 / 4 = 6561, which is 81^2.
+  EXPECT_EQ(DistanceFrom(yellow, {60, 255, 93}, t), 81u);
+  EXPECT_EQ(DistanceFrom(yellow, {240, 255, 255}, t), 81u);  // the opposite hue
 }
 
 TEST(ColourDistance, AchromaticLooksAtTheFirstColourOnly) {
